The end-to-end tests measure a fit by its errors against a data set's known truth, but the comparison can succeed without comparing anything. If the main results hold no rows, stop before 2015, or the truth table cannot be read, the loop covers whatever rows both tables share, possibly none, and raises no failure about the missing years. A broken run can then look like a perfect one. The comparison with the truth, and the one between two solvers' fits, should fail when fitted years are missing or do not match, and say so.

Compare reads three tables: the main results, the truth and the parameters. It expects one parameter row, then returns early if the parameters or the results have no rows. The early return for the parameters follows a failed expectation, so the test is already marked as failed. The early return for the results follows nothing: if the results file has only a header, fig goes back to the caller untouched and no failure is recorded.

The loop has the same weakness in a milder form. It runs while r is below both res.rows.size() and truth.rows.size(), so the shorter table decides how much is compared. An unreadable truth file gives a CsvTable without rows, and the loop never starts. A results file that stops in 1990 is judged on eleven years, and the years after it go unmentioned. The later years are the hard ones for a fit, so losing them makes the errors look better.

This matters because the figures are errors, where small means good. The fig.inc_mean accumulator presumably starts at zero, and the tests probably compare such figures with upper bounds. An error of zero from no data then satisfies the check as well as an excellent fit does. Some callers may check the row count themselves, but the comparison should not depend on that.

The comparison of the fast and implicit solvers with the default fit has a related gap. It asserts that fast and def have equally many rows, which holds when both have none. Its mean and worst then stay at 0.0. It also compares rows by index without looking at the year in either table, so two tables shifted by a year would be compared as if they matched.

I want one rule for both places, so I put it in a helper, SameFittedYears, that takes the results and the reference. The reference must have at least one fitted year, both tables must have the same number of them, and the year must agree in each row that both tables have. It returns a testing::AssertionResult, so the failure text gives the counts or the first differing row instead of just a false condition. FittedRows does the counting, taking leading rows up to 2015, since these tables run in year order.

Counting against the truth table is better than writing 36 into Compare. The truth defines which years can be checked, and the comparison serves more than one example. In the small example's own test a fixed number is appropriate, because its results run from 1980 to 2015, and I expect fig.years to be 36 there. That also guards the cutoff constant: if somebody moved kLastFittedYear to 2014, both tables would still agree with each other, but this expectation would fail.

I considered making Compare return void and using ASSERT_ macros inside it, with each caller checking for fatal failures. That would force every call to change and gain little. A non-fatal EXPECT_TRUE already marks the test as failed, and the early return keeps Compare from computing figures on mismatched tables. Another option is to start the figures at NaN so that every bound fails, but then the reader sees a failed bound and has to work out that the data was missing.

Take a results file with only the header year,N_Inf_M,N_Und and a parameter file with one row. Under the present lines, par.rows.size() is 1, res.rows.empty() is true, and Compare returns with years at 0 and no failure. Under the new lines FittedRows gives 0 for the results and 36 for the small example's truth, so the expectation fails with "fitted years: 0 in the results, 36 in the reference". With one further row for 1980, the present loop body runs once and the errors of that single year stand for the whole fit; the new check reports 1 against 36.

Years after 2015 need care. Today the year is compared in every row that both tables have, and only afterwards are the later rows skipped. I keep that check by letting SameFittedYears walk all common rows, not just the fitted ones. The loop in Compare can then run over the fitted rows alone, and its own year check and skip become unnecessary. For complete tables the same rows contribute to the same figures as before. A table may still have extra rows after 2015 that the other lacks, which is also accepted today.

A mismatch in the years now ends Compare before any error is computed. Previously it recorded a failure and carried on dividing one year's infections by another's. Both outcomes fail the test, but the new one does not print figures that mean nothing.

The check itself needs a test, because on healthy runs it is silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I write the two small result files described above into a scratch folder and expect the counts 0 and 1 in the messages. The parameter file has to contain one row, otherwise the expectation on its size would add a second failure. It needs no N_LL columns, because Compare returns before it reads them.

A second test uses tables in memory for the cases that are awkward to reach through files. Three rows from 1980 match themselves, the same rows moved on by a year do not, and an empty reference is refused. None of these tests runs a model, so they cost next to nothing. What remains to be confirmed is that the realistic example's results and truth both cover the full period; the comment on Compare says the fitted years are 1980..2015, so I expect that they do.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../common/csv_table.h"
@@ -103,7 +104,34 @@
     int years = 0;
 };
 
-// Compares the main results with the truth over the fitted years 1980..2015.
+constexpr int kLastFittedYear = 2015;
+
+// The number of leading rows of a table (in year order) up to the last fitted year.
+std::size_t FittedRows(const CsvTable &table) {
+    std::size_t n = 0;
+    while (n < table.rows.size() && table.Number(n, "year") <= kLastFittedYear) ++n;
+    return n;
+}
+
+// Whether the results have the fitted years of the reference, at least one, and the same year
+// in every row that both have.  Errors summed over missing rows would be zero, a perfect fit.
+testing::AssertionResult SameFittedYears(const CsvTable &res, const CsvTable &ref) {
+    const std::size_t in_res = FittedRows(res), in_ref = FittedRows(ref);
+    if (in_ref == 0 || in_res != in_ref)
+        return testing::AssertionFailure() << "fitted years: " << in_res << " in the results, "
+                                           << in_ref << " in the reference";
+    for (std::size_t r = 0; r < res.rows.size() && r < ref.rows.size(); ++r) {
+        const double got = res.Number(r, "year"), want = ref.Number(r, "year");
+        if (got != want)
+            return testing::AssertionFailure() << "row " << r + 1 << ": year " << got
+                                               << " in the results, " << want
+                                               << " in the reference";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the main results with the truth over the fitted years 1980..2015; a failure, and no
+// figures, when the two do not have the same ones.
 FitFigures Compare(const std::string &example, const std::string &out_dir) {
     FitFigures fig;
     const CsvTable res = ReadCsvTable(out_dir + "/Result_main.csv");
@@ -111,7 +139,9 @@
         ReadCsvTable(std::string(TARN_TESTDATA_DIR) + "/" + example + "/truth.csv");
     const CsvTable par = ReadCsvTable(out_dir + "/Param_BS.csv");
     EXPECT_EQ(par.rows.size(), 1u);
-    if (par.rows.empty() || res.rows.empty()) return fig;
+    const testing::AssertionResult comparable = SameFittedYears(res, truth);
+    EXPECT_TRUE(comparable) << example << ": " << out_dir << "/Result_main.csv against the truth";
+    if (par.rows.empty() || !comparable) return fig;
 
     double n_ll =
         par.Number(0, "N_LL_HIV") + par.Number(0, "N_LL_HIVAIDS") + par.Number(0, "N_LL_AIDS");
@@ -124,9 +154,8 @@
         if (par.Number(0, "theta_" + std::to_string(i)) != 0.0) ++n_theta;
     fig.deviance_per_dof = par.Number(0, "LL_Poisson") / (n_ll - n_beta - n_theta);
 
-    for (std::size_t r = 0; r < res.rows.size() && r < truth.rows.size(); ++r) {
-        EXPECT_EQ(res.Number(r, "year"), truth.Number(r, "year"));
-        if (res.Number(r, "year") > 2015) continue;
+    const std::size_t fitted = FittedRows(truth);
+    for (std::size_t r = 0; r < fitted; ++r) {
         const double inc = std::fabs(res.Number(r, "N_Inf_M") / truth.Number(r, "N_Inf_M") - 1.0);
         const double und = std::fabs(res.Number(r, "N_Und") / truth.Number(r, "N_Und") - 1.0);
         fig.inc_mean += inc;
@@ -146,6 +175,39 @@
     return fig;
 }
 
+void WriteText(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Results without rows, or with the first year alone, are a failure and not a perfect fit.
+TEST(TruthComparison, FailsWhenTheResultsMissFittedYears) {
+    const std::string out = MakeTempDir("tarn_e2e_compare");
+    ASSERT_FALSE(out.empty());
+    const std::string header = "year,N_Inf_M,N_Und\n";
+    WriteText(out + "/Param_BS.csv", "LL_Poisson\n1\n");
+    WriteText(out + "/Result_main.csv", header);
+    EXPECT_NONFATAL_FAILURE(Compare("small", out), "fitted years: 0 in the results");
+    WriteText(out + "/Result_main.csv", header + "1980,1,1\n");
+    EXPECT_NONFATAL_FAILURE(Compare("small", out), "fitted years: 1 in the results");
+    RemoveOutputs(out);
+}
+
+TEST(TruthComparison, MatchesTheYearsRowByRow) {
+    CsvTable ref, shifted;
+    ref.header = {"year"};
+    shifted.header = {"year"};
+    for (int year = 1980; year <= 1982; ++year) {
+        ref.rows.push_back({std::to_string(year)});
+        shifted.rows.push_back({std::to_string(year + 1)});
+    }
+    EXPECT_TRUE(SameFittedYears(ref, ref));
+    EXPECT_FALSE(SameFittedYears(shifted, ref));
+    EXPECT_FALSE(SameFittedYears(ref, CsvTable{}));
+}
+
 TEST(SmallExample, MainFitRecoversTheTruth) {
     const std::string out = MakeTempDir("tarn_e2e_small");
     ASSERT_FALSE(out.empty());
@@ -159,6 +221,7 @@
     for (const auto &row : res.rows) ASSERT_EQ(row.size(), 111u);
 
     const FitFigures fig = Compare("small", out);
+    EXPECT_EQ(fig.years, 36);
     // The fitted deviance is at most that of the data at the true parameters (scenario
     // truth_fit: 141.74).
     const CsvTable par = ReadCsvTable(out + "/Param_BS.csv");
@@ -205,6 +268,7 @@
         ASSERT_FALSE(ref.empty());
         const CsvTable fast = ReadCsvTable(out + "/Result_main.csv"), def = ReadCsvTable(ref + "/Result_main.csv");
         ASSERT_EQ(fast.rows.size(), def.rows.size());
+        ASSERT_TRUE(SameFittedYears(fast, def));
         double mean = 0.0, worst = 0.0;
         for (std::size_t r = 0; r < def.rows.size(); ++r) {
             const double d = std::fabs(fast.Number(r, "N_Inf_M") / def.Number(r, "N_Inf_M") - 1.0);
